The tests for parse_server_list check only a few fixed arrangements of the three-link list. The whole list is encoded in all four Base64 variants at one length only, so a whole-text Base64 form ending in two padding characters never occurs. Lines that must be skipped sit at one fixed place each, and the junk is never inside an encoded list. Please cover each variant for every length remainder, with LF and CRLF, each mix of plain and individually encoded lines, and skipped lines at every position, both plain and encoded. A splitting or decoding fault should not hide behind a lucky layout.

The list tests rest on a simple idea: one list of three links is written in many ways, and parse_server_list must return the same records for each way. The idea is sound, but each spelling is a hand-written row with one layout. A row proves that its own layout works and says little about neighbouring ones, and splitting and decoding code tends to fail exactly at the neighbours: another length, another position, another line ending.

The clearest gap is length. Base64 works on groups of three bytes, so the end of an encoded text depends on the byte count modulo three. The current guard only asserts that plain.size() % 3 is not zero, so that the padded and unpadded rows differ. That makes the four rows meaningful, but it also ties them to one remainder.

The numbers show which one. k_vless has 78 bytes, k_trojan 34 and k_ss 49, so plain with its three newlines has 164 bytes. The remainder is 2, the padded form is 220 characters ending in a single "=", and the unpadded form is 219 characters. The row for the encoded CRLF list has two "\r\n" separators and no final line break, which makes 165 bytes, so it needs no padding at all. A list whose encoding ends in "==" is therefore missing among the whole-text rows.

I can reach the other remainders without new links. A blank line gives no record, so adding one "\n" at the end makes the list one byte longer and leaves the expected records alone. Three consecutive lengths always cover all three remainders. With LF they are 164, 165 and 166 bytes, and the last one encodes to 224 padded characters ending in "==" or to 222 unpadded ones.

Doing this with more rows would mean writing the same four calls for every length and line ending. A loop over a small table of variants is shorter and cannot forget a combination: two line endings, three lengths and four variants give 24 texts. The round with LF and no extra blank line encodes exactly the bytes of plain, so the four existing rows can move into the loop with their inputs intact, and nothing they check is lost.

The two guards belong with those rows, so they move as well. The alphabet guard now runs for each list in the loop. It should hold at every alignment, because the low six bits of ">" are 62, and one of three consecutive ">" characters is always the last byte of a group, where those six bits form a whole index. The padding guard becomes an exact statement: the padded and unpadded forms are equal if and only if the length is a multiple of three. That is stronger than asserting a nonzero remainder for one list.

The second gap is the mix of plain and encoded lines. The header of parse_server_list promises that a text may be encoded as a whole or line by line, so whether one line is encoded should have no effect on the others. With three links there are eight combinations, which is few enough to run completely. A bit mask picks the encoded lines, from 0, where everything is plain, to 7, where each link is encoded on its own line. Both alphabets are used, which makes 16 texts.

For this loop I keep the padding on. When all three lines are encoded, the text holds only Base64 characters, "=" and line breaks. The 34 bytes of k_trojan encode to 48 characters ending in "==", so padding appears in the middle of the text, which marks it as separate pieces and not one encoding. Without padding, a text of several encoded lines could also be taken for a single Base64 text wrapped over lines. The header does not settle that reading, so I do not want a test to decide it by accident.

The third gap is the position of skipped lines. The existing junk row places "hello world" and "vmess://abc" between the first and second link and "not base64 !" between the second and third. It is a good row and stays as it is, because it is the one that combines everything. What it cannot tell is whether "vmess://abc" is also harmless as the very first line or after the last link, and when it fails it does not say which line is to blame.

So I put one skipped line at a time at each of the four positions around the three links. For "vmess://abc" at position 0 the text begins with that line, followed by the three links, and the expected result is still the three records. The failure message names the skipped line and its position, so a fault points straight at its cause. The table also includes "vless://u@h.example:99999", whose port is out of range and which an existing row already expects to be rejected.

The same texts are then encoded as a whole and parsed again. The header describes the encoded form as the encoding of such a text, so comments, blanks and rejected links must be skipped after decoding as well. With eight skipped lines, four positions and two forms, this gives 64 checks. They are cheap, since each text is only a few lines long.

One line from the existing junk row must not go into that table: "\xFF\xFE". As a plain line it is skipped and the other lines count, but inside an encoded list it makes the decoded text invalid UTF-8, and the tests already expect decoded text of that kind to be skipped. Expecting three records there would be wrong. I state this next to the table, because the omission would otherwise look like an oversight and someone might helpfully fill it in.

The supporting changes are small. The three links get a single array, k_links, which expected_records now walks, so the expected records and the generated texts use the same links in the same order. One helper returns the links as owned strings, because the tests replace or insert lines, and another ends each line with a chosen line break. The comment at the top of the file should also mention the loops, since it describes what is covered.

The table of other texts gains one row: an encoded text that holds nothing but comments. The loops always have three links around the skipped line, so they cannot show that an encoded text without any link gives an empty result. No expectation depends on details that the header and the existing checks leave open, such as Base64 inside Base64 or a byte-order mark inside the encoded text. If one of the new checks ever fails, the printed text should be enough to reproduce it.

@@ -1,12 +1,16 @@
 /*
  * Spells one list of three links in many ways, such as plain, CRLF, Base64 as a whole or per line,
  * and mixed with comments and junk, and checks that parse_server_list gives the same records for
- * each spelling. A second table covers empty text, rejected lines, order and duplicates. Expected
+ * each spelling. Loops add every Base64 variant at every length remainder, every mix of plain and
+ * encoded lines, and skipped lines at every position. A second table covers empty text, rejected
+ * lines, order and duplicates. Expected
  * records come from parse_share_link, so what is tested here is how a list is split and decoded,
  * not how a link is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,13 +54,44 @@
 constexpr std::string_view k_vless = "vless://u@v.example:443?type=ws&security=tls#%F0%9F%87%A9%F0%9F%87%AA%20Berlin";
 constexpr std::string_view k_trojan = "trojan://pw@t.example:443#tr>>>~~~";
 constexpr std::string_view k_ss = "ss://YWVzLTI1Ni1nY206c2VjcmV0@s.example:8388#ss??";
+constexpr std::string_view k_links[] = {k_vless, k_trojan, k_ss};
+
+// Lines that give no record. "\xFF\xFE" is left out on purpose: these lines also go inside encoded
+// lists, and decoded text that is not UTF-8 is skipped together with its links.
+constexpr std::string_view k_skipped[] = {
+    "  \t ",       "# comment vless://x@y:1", "// vless://x@y:2",          "hello world",
+    "vmess://abc", "vless://no-port@h",       "vless://u@h.example:99999", "not base64 !",
+};
+
+constexpr struct {
+    const char* label;
+    bool url_safe;
+    bool pad;
+} k_variants[] = {
+    {"standard padded", false, true},
+    {"standard unpadded", false, false},
+    {"url-safe padded", true, true},
+    {"url-safe unpadded", true, false},
+};
+
+// The links as owned lines, so that a test can encode some of them or insert others.
+std::vector<std::string> link_lines() {
+    return std::vector<std::string>(std::begin(k_links), std::end(k_links));
+}
+
+// Ends every line, the last one included, with `eol`.
+std::string join_lines(const std::vector<std::string>& lines, std::string_view eol) {
+    std::string out;
+    for (const auto& line : lines) out.append(line).append(eol);
+    return out;
+}
 
 // The helper returns a value, so it uses EXPECT_TRUE; ASSERT_TRUE compiles only in a void
 // function. A link that does not parse is reported and left out, so an empty optional is not
 // dereferenced.
 std::vector<ServerConfig> expected_records() {
     std::vector<ServerConfig> out;
-    for (const auto link : {k_vless, k_trojan, k_ss}) {
+    for (const auto link : k_links) {
         auto cfg = parse_share_link(link);
         EXPECT_TRUE(cfg.has_value()) << link;
         if (cfg) out.push_back(*cfg);
@@ -74,10 +109,6 @@
 
 TEST(ParseServerList, EveryFormOfTheSameListGivesTheSameRecords) {
     const std::string plain = join({k_vless, "\n", k_trojan, "\n", k_ss, "\n"});
-    // Guards the input: if both alphabets encoded the list alike, the URL-safe rows would only
-    // repeat the standard ones.
-    ASSERT_NE(encode_base64(plain, false, true), encode_base64(plain, true, true));
-    ASSERT_NE(plain.size() % 3, 0u);  // so that padding variants differ
 
     const struct {
         const char* label;
@@ -91,10 +122,6 @@
          join({"# comment vless://x@y:1\n", "// vless://x@y:2\n", "\n", "  \t \n", "  ", k_vless, "  \r\n",
                "hello world\n", "vmess://abc\n", "vless://no-port@h\n", k_trojan, "\n", "not base64 !\n",
                "\xFF\xFE\n", k_ss})},
-        {"base64 standard padded", encode_base64(plain, false, true)},
-        {"base64 standard unpadded", encode_base64(plain, false, false)},
-        {"base64 url-safe padded", encode_base64(plain, true, true)},
-        {"base64 url-safe unpadded", encode_base64(plain, true, false)},
         {"base64 with outer white space", join({"\r\n  ", encode_base64(plain, false, true), "\n\n"})},
         {"base64 crlf list", encode_base64(join({k_vless, "\r\n", k_trojan, "\r\n", k_ss}), false, true)},
         {"base64 per line",
@@ -108,6 +135,56 @@
     const auto want = expected_records();
     for (const auto& c : cases) {
         EXPECT_EQ(parse_server_list(c.text), want) << c.label << ":\n" << c.text;
+    }
+}
+
+TEST(ParseServerList, WholeListInEveryBase64Variant) {
+    const auto want = expected_records();
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string list = join_lines(link_lines(), eol);
+        // Each round adds a blank line of one byte, so three rounds meet every remainder modulo 3.
+        for (int blanks = 0; blanks < 3; ++blanks) {
+            // Guards the input: the alphabets must differ, and padding must show unless the length
+            // is a multiple of three. Otherwise some variants would only repeat others.
+            const std::string padded = encode_base64(list, false, true);
+            ASSERT_NE(padded, encode_base64(list, true, true));
+            ASSERT_EQ(padded == encode_base64(list, false, false), list.size() % 3 == 0);
+            for (const auto& v : k_variants) {
+                const std::string text = encode_base64(list, v.url_safe, v.pad);
+                EXPECT_EQ(parse_server_list(text), want) << v.label << ", " << list.size() << " bytes:\n" << text;
+            }
+            list.push_back('\n');
+        }
+    }
+}
+
+TEST(ParseServerList, EveryMixOfPlainAndEncodedLines) {
+    const auto want = expected_records();
+    for (const bool url_safe : {false, true}) {
+        // Bit i of the mask says whether link i is encoded.
+        for (unsigned mask = 0; mask < (1u << std::size(k_links)); ++mask) {
+            auto lines = link_lines();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                // Padded, so that three encoded lines cannot pass for one wrapped Base64 text.
+                if (((mask >> i) & 1u) != 0) lines[i] = encode_base64(lines[i], url_safe, true);
+            }
+            const std::string text = join_lines(lines, "\n");
+            EXPECT_EQ(parse_server_list(text), want) << "mask " << mask << ":\n" << text;
+        }
+    }
+}
+
+TEST(ParseServerList, SkippedLineAtEveryPosition) {
+    const auto want = expected_records();
+    for (const auto skipped : k_skipped) {
+        for (std::size_t at = 0; at <= std::size(k_links); ++at) {
+            auto lines = link_lines();
+            lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(at), skipped);
+            const std::string text = join_lines(lines, "\n");
+            EXPECT_EQ(parse_server_list(text), want) << "plain, \"" << skipped << "\" at " << at;
+            EXPECT_EQ(parse_server_list(encode_base64(text, false, true)), want)
+                << "encoded, \"" << skipped << "\" at " << at;
+        }
     }
 }
 
@@ -128,6 +205,7 @@
         {"duplicates kept in order", "vless://u@h.example:2\nvless://u@h.example:1\nvless://u@h.example:2",
          {two, one, two}},
         {"bad line does not stop the rest", "vless://u@h.example:99999\nvless://u@h.example:1", {one}},
+        {"only comments, encoded", encode_base64("# a\n// b\n#vless://u@h.example:1\n", false, true), {}},
         {"decoded line split again",
          join({"vless://u@h.example:1\n",
                encode_base64("  vless://u@h.example:2 \r\n\r\nvless://u@h.example:1", false, true)}),
